Several trade-report tests would still pass if an order's fill data were lost or miscounted. The repeated-order test looks only at the bought total and the new price, so a repeat that changes side goes unchecked. The invalid-date test ignores the fill time next to the blanked date. The stored-text test never shows that a report with account sections is restamped at the later time. The order conversion test leaves the ID, side, lots, average price and fill date and time unchecked. These tests should pin those results down, with every existing check kept.

These tests have a problem of logic rather than of syntax: each one sets up more than it checks, so a faulty report builder could pass them. I want each test to fail when the behaviour it exercises is wrong. The program itself stays as it is, so I can only expect results that follow from the declarations in the report header and from values that the tests already rely on.

The repeated-order test has the clearest hole. After the repeat it expects `TotalBought` to be 6, one line in the section, and the text "11.00" somewhere in that line. It says nothing about `TotalSold`, and it never changes the side. The header says that an order already in the section has its line and lots replaced, which means the old lots have to come off the side they were counted on. A builder that took them off the side of the new order would satisfy the present lines, because both versions of the order are buys.

So I extend that test with two more orders. Order "2" sells 3 lots, which leaves 6 bought and 3 sold. Then order "1" comes in again as a sell of 2 lots. The correct result is 0 bought and 5 sold, with two lines in the section. A builder that subtracts the old 6 lots from the sold side would instead end with 6 bought and 3 − 6 + 2 = −1 sold. The present lines cannot detect that, while the new ones fail on both totals.

I also check the fill time of the replaced line. The first version of order "1" has 12:00.00 and the repeat has 12:10.00, so the line must contain the second time and must not contain the first. I use `find` for this, as the neighbouring price check does. I do not check where the replaced line stands in `Lines()` once there are two orders, because the header only says that lines come in the order they were added, and that does not settle what a replacement does to its position.

In the invalid-date test, the only check on the line text is that the 12 characters at offset 81 are blank. That would also hold if the builder gave up on both fill columns as soon as the date failed. Order "1" has an invalid date but a valid time, "120000", and `TradeReportLine` is documented to blank a fill date or time that is not valid, so the time should remain. The date column ends at 81 + 12 = 93, and the time column is 10 wide, so I expect "12:00.00  " at offset 93. Order "2" has neither a date nor a time, so the 22 characters from offset 81 must be blank. I copy `Lines()` once and assert its size before indexing, so a missing line gives a clean failure.

The stored-text test advances the clock by 60000 ms, completes the loaded queue and expects the text to be unchanged. This check only means something if a report that does have account sections changes under the same conditions. If `CompleteReports` did nothing at all on a second call, the present lines would still pass. The queue that originally received the order, `reports_`, is still in scope and makes a natural control.

I therefore complete `reports_` at the later time and compare its whole text with `tradeText` after replacing "18:30.15" by "18:31.15". Checking only that the two texts differ would be weaker, because a builder that appended its sections to the old text would pass. Comparing the whole text shows that the stamp is the only difference. The host report "Daily" in the same queue must still read "host text". The advance is added to a floating-point time, but `DecodeTime` is documented to round to the nearest millisecond, so the stamp should probably come out as exactly 18:31.15.

For `TradeReportOrderOf`, the present checks cover the names, the tick size, the decimals, the account and the reference. A conversion that swapped `DateFilled` and `TimeFilled`, or that left `Filled` at 0, would pass them. The order in this test has ID "77" on "EX" and sells 2 lots at an average of 1.5, filled on "20240305" at "101010", so I expect exactly those values. For the order without a contract and account, I expect empty contract names and 0 decimals, as the header states, and the same ID, lots, average price, fill date and fill time as before. I leave out its `ExchangeName`, because the header's remark that a missing exchange gives an empty name makes that result less certain.

I considered writing a separate test for each of these points. The existing tests already build the needed orders, reports and clock, though, and the missing checks belong to what those tests claim to show. Extending them avoids duplicate setup, and every present expectation stays in force. No new include or helper is needed.

@@ -215,7 +215,13 @@
   EXPECT_EQ(section.TotalBought, 4);
   EXPECT_EQ(section.TotalSold, 1);
   // The fill-date column at offset 81 stays blank because the fill date is not a valid date.
-  EXPECT_EQ(section.Lines().at(0).substr(81, 12), std::string(12, ' ')) << "no fill date";
+  const std::vector<std::string> lines = section.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].substr(81, 12), std::string(12, ' ')) << "no fill date";
+  // The fill time "120000" of order "1" is valid, so its column, 10 wide from offset 93, is kept.
+  EXPECT_EQ(lines[0].substr(93, 10), "12:00.00  ");
+  // Order "2" has neither a fill date nor a fill time: both columns are blank.
+  EXPECT_EQ(lines[1].substr(81, 22), std::string(22, ' '));
   reports_.CompleteReports();
   EXPECT_EQ(report->Text.substr(100, 4), "\r\n\r\n") << "an empty title line";
 }
@@ -231,6 +237,23 @@
   EXPECT_EQ(section.TotalBought, 6);
   ASSERT_EQ(section.Lines().size(), 1u);
   EXPECT_NE(section.Lines()[0].find("11.00"), std::string::npos);
+  // The fill time is the repeat's as well: 12:10.00 in place of 12:00.00.
+  EXPECT_NE(section.Lines()[0].find("12:10.00"), std::string::npos);
+  EXPECT_EQ(section.Lines()[0].find("12:00.00"), std::string::npos);
+  EXPECT_EQ(section.TotalSold, 0);
+
+  // Another ID adds its lots and replaces nothing.
+  reports_.AddTradeReportOrder(ReportOrder("2", "ACC", Sell, 3, 12, "20240305", "121500"),
+                               "20240305", "", "");
+  EXPECT_EQ(section.TotalBought, 6);
+  EXPECT_EQ(section.TotalSold, 3);
+
+  // ID "1" again, now as a sell: its 6 lots leave the bought total and its 2 join the sold one.
+  reports_.AddTradeReportOrder(ReportOrder("1", "ACC", Sell, 2, 11, "20240305", "122000"),
+                               "20240305", "", "");
+  EXPECT_EQ(section.TotalBought, 0);
+  EXPECT_EQ(section.TotalSold, 5);
+  EXPECT_EQ(section.Lines().size(), 2u);
 }
 
 TEST_F(ReportTest, TotalsPastThe32BitRangeAreExact) {
@@ -280,6 +303,18 @@
   EXPECT_EQ(loaded.CompleteReports(), (std::vector<std::string>{"Daily", "Mon 04-Mar-2024"}));
   EXPECT_EQ(loaded.FindReport("Daily", 1)->Text, "host text");
   EXPECT_EQ(trade->Text, tradeText);
+
+  // The queue that took the order still has its account section. Completing it at the same later
+  // time rebuilds the text, and only the "Produced" time differs.
+  const std::string firstTime = "18:30.15";
+  const std::size_t stamp = tradeText.find(firstTime);
+  ASSERT_NE(stamp, std::string::npos);
+  std::string restamped = tradeText;
+  restamped.replace(stamp, firstTime.size(), "18:31.15");
+  reports_.CompleteReports();
+  EXPECT_TRUE(reports_.FindReport("Mon 04-Mar-2024", 0)->HasAccountSections());
+  EXPECT_EQ(reports_.FindReport("Mon 04-Mar-2024", 0)->Text, restamped);
+  EXPECT_EQ(reports_.FindReport("Daily", 1)->Text, "host text");
 }
 
 TEST(TradeReportOrderTest, TakesTheContractNamesTickSizeAndExchangeDecimals) {
@@ -304,6 +339,14 @@
   EXPECT_EQ(line.Decimals, 3);
   EXPECT_EQ(line.AccountName, "ACC");
   EXPECT_EQ(line.Reference, "R");
+  // The order's own terms and fill figures are copied as they stand.
+  EXPECT_EQ(line.ID, "77");
+  EXPECT_EQ(line.ExchangeName, "EX");
+  EXPECT_EQ(line.BuySell, Sell);
+  EXPECT_EQ(line.Filled, 2);
+  EXPECT_DOUBLE_EQ(line.AveragePrice, 1.5);
+  EXPECT_EQ(line.DateFilled, "20240305");
+  EXPECT_EQ(line.TimeFilled, "101010");
 
   // Without contract and account, the line uses the names given to TradeReportLine at offsets
   // 20–48.
@@ -312,6 +355,15 @@
   const TTradeReportOrder bare = TradeReportOrderOf(order);
   EXPECT_FALSE(bare.HasContract);
   EXPECT_EQ(bare.AccountName, "");
+  EXPECT_EQ(bare.CommodityName, "");
+  EXPECT_EQ(bare.ContractDate, "");
+  EXPECT_EQ(bare.Decimals, 0);
+  // The ID and the fill figures do not depend on the contract or the account.
+  EXPECT_EQ(bare.ID, "77");
+  EXPECT_EQ(bare.Filled, 2);
+  EXPECT_DOUBLE_EQ(bare.AveragePrice, 1.5);
+  EXPECT_EQ(bare.DateFilled, "20240305");
+  EXPECT_EQ(bare.TimeFilled, "101010");
   EXPECT_EQ(TradeReportLine(bare, "COMX", "JUN24").substr(20, 29), "COMX     JUN24               ");
 }
 
